When Gang is on and the user edits one blur radius, the copies to the other two channels reach the host as two unrelated changes. Undo can then take back one copy and leave the other, so the two followers disagree although Gang is on. Both copies should form a single, named undo step on hosts that group changes, and the radii written should stay the same.

When the radii differ, the present code compares name with the three radius names and calls setValue twice in the matching branch, once for each of the other two channels. Nothing tells the host that these two calls belong together. A host that records each parameter change for undo is therefore free to make two steps of them. That is the cause of the problem: the radii are right immediately after the edit, but the undo history contains a state that the Gang switch is meant to prevent.

Take red set to 4 while green and blue are 2. Today green_->setValue(4) and blue_->setValue(4) arrive separately, so one undo can leave green at 4 and blue at 2. With the new code both calls sit between beginEditBlock and endEditBlock, and a host that supports grouping takes green and blue back to 2 together. The user's own change of red is made by the host before this code runs, so it probably remains a separate step. I only claim that the two copies are undone as a unit. For blue set to 7 with red and green at 3, the values written are still 7 and 7, in the same order as now.

ParamSet already offers beginEditBlock and endEditBlock, and ImageEffect derives from ParamSet, so effect_ can open the block without any new interface. I could open the block once above the name comparison, but then a change to some other parameter while the radii differ would open an empty block. The existing comment says such a change writes nothing, and it should leave no empty undo entry either. A small helper called from each branch keeps the block tied to the actual writes and avoids repeating the pairing three times.

The pairing has to survive a failing setValue, because suite calls in this library can throw. If the second write throws, an open block could swallow later, unrelated changes. The helper therefore closes the block in a catch-all handler and rethrows, so the caller still receives the failure. I prefer this to a guard object whose destructor calls endEditBlock: that call may itself throw, and an exception leaving a destructor terminates the process. Dereferencing effect_ is safe here, because the parameter pointers are fetched only when an effect exists. Hosts without grouping should see just the two writes, as the declaration of beginEditBlock suggests, but how it behaves on such a host still has to be checked.

A test should edit each channel in turn with Gang on and unequal radii, and expect one begin, two writes of the edited value and one end, in that order. It should also change a non-radius parameter while the radii differ and expect no block at all. A last case should make the second write fail and check that the block is closed and the exception still reaches the caller.

@@ -13,6 +13,25 @@
 namespace quenatix::ofx {
 
 namespace names = blur_params;
+
+namespace {
+
+// Writes the edited radius to the two other channels as one undo step, so that an undo cannot take
+// back one copy and keep the other.
+void copy_radius(OFX::ImageEffect& effect, double radius, OFX::DoubleParam& first, OFX::DoubleParam& second) {
+    effect.beginEditBlock("Gang Blur Radii");
+    try {
+        first.setValue(radius);
+        second.setValue(radius);
+    } catch (...) {
+        // A block left open would take in later, unrelated changes.
+        effect.endEditBlock();
+        throw;
+    }
+    effect.endEditBlock();
+}
+
+} // namespace
 
 BlurContext::BlurContext(std::int32_t flags, std::int32_t main_flag, std::shared_ptr<platform::User> user,
                          OFX::ImageEffect* effect)
@@ -59,14 +78,11 @@
     // For example, setting red to 4 while green and blue are 2 writes 4 to both; a change to any
     // other parameter writes nothing.
     if (name == names::red_radius) {
-        green_->setValue(r);
-        blue_->setValue(r);
+        copy_radius(*effect_, r, *green_, *blue_);
     } else if (name == names::green_radius) {
-        red_->setValue(g);
-        blue_->setValue(g);
+        copy_radius(*effect_, g, *red_, *blue_);
     } else if (name == names::blue_radius) {
-        red_->setValue(b);
-        green_->setValue(b);
+        copy_radius(*effect_, b, *red_, *green_);
     }
     return state;
 }
